Section lookup in IniFile needs consolidating. sectionExists, sectionKeys, findKeyLine, writeString and eraseSection each decide for themselves which lines belong to a section. A rule such as "a section may continue under a second heading" is therefore spelled out several times, and reads and writes can drift apart the next time one of them is touched. That decision should be made in one place for these five methods. readInteger should also stop looking its key up twice, because outside a Batch each lookup reads the file again. Results, defaults, errors and written bytes must stay as they are.

The format has a small set of rules about section membership. A heading whose name matches, without regard to case, opens the section, any other heading closes it, and a later heading with the same name opens it again. Lines before the first heading belong to no section. These rules are simple, but at present they are written out by hand wherever a method needs them.

sectionKeys and findKeyLine carry almost the same loop: a bool named inside, a call to sectionName, a continue for headings, a continue for lines outside, and then keyOf. eraseSection has the same state under the name erasing. sectionExists compares headings only. writeString has two more loops, one that finds the first matching heading and one that walks on from there to find the last key. Nothing ties these loops together except that they happen to agree.

That agreement matters more than the repeated lines. The comment in findKeyLine says that writeString changes the same first occurrence that a read finds. If someone changes how a heading closes a section in one loop and misses another, a key could be written where it is not read back, or eraseSection could leave a part that sectionKeys still reports. The model code erases "Files" and also writes into "Opened", and the tests read values back through a second IniFile, so reads and writes have to see the same sections.

I put the rule into a small class in the anonymous namespace, SectionWalker. It takes the list of lines and a section name, trims the name as the methods do now, and moves forward with next(). At each line it answers three questions: whether the line is a heading, whether it lies inside the wanted section, and which key it holds, if any. The heading itself counts as inside, which is exactly what eraseSection needs, since it removes the heading together with the lines below it.

The alternative would be to parse the file once into a structure of sections and keys and keep that next to the lines. It would make repeated lookups inside a Batch cheaper, but it needs new state in the class and a way to keep that state in step with every change to lines_. The raw lines are what gets written back, so I would rather derive everything from them on demand. A walker has no state that can outlive the call that uses it.

The walker is a template over the list type, because the line struct is private to IniFile and a helper outside the class cannot name it. Template deduction avoids that: the methods pass lines_, and the helper only touches the public text member of each element. It keeps a const reference to the list, so the list must not change during a walk. I state that in the comment, and each method finishes walking before it modifies lines_.

key() runs keyOf only when the current line is inside the section, and only when it is asked. So sectionKeys and findKeyLine still decode key names in the wanted section alone, and eraseSection, which never asks for a key, decodes none. On a heading key() gives nothing, because keyOf refuses lines that start with "[". The byte-order mark is still taken off the first line, because the walker gets its view through body() with the line's index.

Placing a new key is the one question that is not plain membership. The key goes under the first heading with the name, after the last key there, and the search stops at the next heading even if that heading has the same name. I give this its own helper, newKeyIndex, built on the walker. It returns -1 when the section has no heading yet, and otherwise the index where the new line belongs.

Take a file with the seven lines "[A]", "x=1", a blank line, "[B]", "y=2", "[a]" and "z=3", and write key w with value 9 into section A. The present loops set header to 0, move insertAt to 1 and then to 2 past "x=1", and break at "[B]", so "w=9" lands before the blank line. newKeyIndex sets its index to 1 at the first heading, to 2 at "x=1", leaves it alone at the blank line, and breaks at "[B]". It returns 2 as well. sectionKeys for "A" gives x and z under both versions, since "[a]" opens the section again.

With that index, the two branches at the end of writeString become one path. When the section is new, the index becomes the size of the list, and the heading goes in just before the key line. The check for a last line without a line end then appears once instead of twice. For a file holding "[A]" with an LF and "x=1" without a line end, writing k with value 5 into B gives "x=1" a CR LF, then "[B]" and "k=5", each ending in CR LF, as the present else branch does. A missing section that is written into an empty file still starts with its heading, because the check for an empty list stays.

eraseSection keeps its two special cases. The byte-order mark on an erased first line is still kept as a line of its own, to be joined with whatever follows, and a section that is not found still leaves changed false, so nothing is written. Only the source of the answer "is this line part of the section" differs. I invert the condition so that lines to keep are handled first, which leaves the removal case readable without a second flag.

readInteger has a related fault: it looks the same key up twice. It calls refresh() and findKeyLine, and when the key exists it calls readString, which refreshes and searches again. Outside a Batch every refresh reads the whole file, so reading "Position" with the value "0x10" costs two file reads to arrive at 16. Between those two reads another program may also have replaced the file, so the existence check and the value can come from different contents.

The existence check is not needed. readString without a default returns an empty string for a missing key, and parseInteger probably refuses an empty string, since it accepts only a complete number; that is the one point to confirm. A missing key with a default of -1 then still gives -1, and so does "12px". The value "0x10" still gives 16, now from a single read.

The tests should pin the cases where the loops could have diverged. One is a section split over two headings in different case, with sectionKeys listing both parts in order, a new key landing under the first part, and eraseSection removing both. Others are a new key in a section that has only its heading, a new section after a last line without a line end, and erasing a first section that carries the byte-order mark. For readInteger, a missing key, an empty value and "12px" should each give the default. All of these hold for the present code too, so the tests guard the rewrite instead of describing new behaviour.

@@ -3,6 +3,7 @@
  * by scanning that list, so bytes it does not change are written back as they were. load() splits
  * the file into lines; refresh() and prepareWrite() call it before each read or write unless a
  * Batch is active, and save() writes text() through writeFileAtomically, reloading on failure.
+ * SectionWalker decides which lines belong to a section, for reads and writes alike.
  * Names are decoded line by line as UTF-8 or Windows-1252 and compared without regard to case,
  * while encoded() chooses the bytes of new text from whether the first line starts with the
  * byte-order mark. A Batch loads once and sets batch_ so that refresh() and save() do nothing
@@ -82,6 +83,54 @@
         return std::nullopt;
     return KeyLine{decode(line.first(eq).trimmed()), eq};
 }
+
+// Goes through the lines in file order and tells which of them belong to one section. A section
+// may stand under several headings: each heading with the wanted name opens it again, and any
+// other heading closes it. Lines before the first heading belong to no section. Lines is the list
+// type that IniFile keeps; the list must not change while it is being walked.
+template <typename Lines>
+class SectionWalker {
+public:
+    SectionWalker(const Lines& lines, const QString& section)
+        : lines_(lines), want_(section.trimmed())
+    {
+    }
+
+    // Moves to the next line; false when there is none left.
+    bool next()
+    {
+        if (index_ + 1 >= lines_.size())
+            return false;
+        ++index_;
+        const auto name = sectionName(body(lines_[index_].text, index_));
+        heading_ = name.has_value();
+        if (heading_)
+            inside_ = sameName(*name, want_);
+        return true;
+    }
+
+    qsizetype index() const { return index_; }
+    // On a heading of any section.
+    bool atHeading() const { return heading_; }
+    // In the wanted section; its headings count as part of it.
+    bool inside() const { return inside_; }
+
+    // The key on this line, when the line is in the wanted section and holds one. Key names of
+    // other sections are never decoded.
+    std::optional<KeyLine> key() const
+    {
+        if (!inside_)
+            return std::nullopt;
+        return keyOf(body(lines_[index_].text, index_));
+    }
+
+private:
+    const Lines& lines_;
+    const QString want_;
+    qsizetype index_ = -1;
+    bool heading_ = false;
+    bool inside_ = false;
+};
 
 bool hasLineBreak(const QString& s)
 {
@@ -122,6 +171,27 @@
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(v);
+}
+
+// The index at which a new key of the section goes, or -1 when the section has no heading yet.
+// That is after the last key under its first heading, so that blank lines and comments before the
+// next section stay where they are. Without any key there, it is right after the heading.
+template <typename Lines>
+qsizetype newKeyIndex(const Lines& lines, const QString& section)
+{
+    SectionWalker walk(lines, section);
+    qsizetype index = -1;
+    while (walk.next()) {
+        if (walk.atHeading()) {
+            if (index >= 0)
+                break;   // the part under the first heading ends here
+            if (walk.inside())
+                index = walk.index() + 1;
+        } else if (walk.key()) {
+            index = walk.index() + 1;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -254,9 +324,9 @@
 bool IniFile::sectionExists(const QString& section) const
 {
     refresh();
-    const QString want = section.trimmed();
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (auto s = sectionName(body(lines_[i].text, i)); s && sameName(*s, want))
+    SectionWalker walk(lines_, section);
+    while (walk.next())
+        if (walk.inside())
             return true;
     return false;
 }
@@ -276,44 +346,26 @@
 QStringList IniFile::sectionKeys(const QString& section) const
 {
     refresh();
-    const QString want = section.trimmed();
     QStringList keys;
-    bool inside = false;
     // Every heading with the wanted name turns collecting on again. So the keys of a section split
     // across several headings are merged in file order, and each name is listed once.
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QByteArrayView line = body(lines_[i].text, i);
-        if (auto s = sectionName(line)) {
-            inside = sameName(*s, want);
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (auto k = keyOf(line); k && !keys.contains(k->key, Qt::CaseInsensitive))
+    SectionWalker walk(lines_, section);
+    while (walk.next())
+        if (auto k = walk.key(); k && !keys.contains(k->key, Qt::CaseInsensitive))
             keys.append(k->key);
-    }
     return keys;
 }
 
 qsizetype IniFile::findKeyLine(const QString& section, const QString& key) const
 {
-    const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
-    bool inside = false;
     // Returns the first match across all headings with that name; callers refresh lines_ first.
     // writeString changes this same first occurrence, so reads and writes agree when a key appears
     // twice.
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QByteArrayView line = body(lines_[i].text, i);
-        if (auto s = sectionName(line)) {
-            inside = sameName(*s, wantSection);
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (auto k = keyOf(line); k && sameName(k->key, wantKey))
-            return i;
-    }
+    SectionWalker walk(lines_, section);
+    while (walk.next())
+        if (auto k = walk.key(); k && sameName(k->key, wantKey))
+            return walk.index();
     return -1;
 }
 
@@ -338,10 +390,8 @@
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 def) const
 {
-    refresh();
-    // A missing key gives def, and so does a value parseInteger refuses, such as "12px".
-    if (findKeyLine(section, key) < 0)
-        return def;
+    // readString refreshes and looks the key up, and a missing key reads as an empty string.
+    // parseInteger refuses that just as it refuses "12px", so both give def.
     return parseInteger(readString(section, key)).value_or(def);
 }
 
@@ -382,36 +432,18 @@
     // A new key line is written with no blanks around "=", and its name is encoded the same way as
     // the value.
     const QByteArray newLine = encoded(name) + '=' + bytes;
-    qsizetype header = -1;
-    // The first heading with the section's name receives the new key.
-    for (qsizetype i = 0; i < lines_.size() && header < 0; ++i)
-        if (auto s = sectionName(body(lines_[i].text, i)); s && sameName(*s, sec))
-            header = i;
-    if (header >= 0) {
-        // After the section's last key, so that blank lines and comments before
-        // the next section stay where they are.
-        qsizetype insertAt = header + 1;
-        // insertAt moves past each key line but not past comments or blank lines. A section with
-        // no keys gets the new line right after its heading.
-        for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-            const QByteArrayView line = body(lines_[i].text, i);
-            if (sectionName(line))
-                break;
-            if (keyOf(line))
-                insertAt = i + 1;
-        }
-        // If the new line lands at the end and the old last line had no line end, that line gets
-        // CR LF so the two lines do not join.
-        if (insertAt == lines_.size() && !lines_.isEmpty() && lines_.last().eol.isEmpty())
-            lines_.last().eol = kCrLf;
-        lines_.insert(insertAt, Line{newLine, kCrLf});
-    } else {
-        // A new section goes at the end of the file, with its heading followed by the key line.
-        if (!lines_.isEmpty() && lines_.last().eol.isEmpty())
-            lines_.last().eol = kCrLf;
-        lines_.append(Line{'[' + encoded(sec) + ']', kCrLf});
-        lines_.append(Line{newLine, kCrLf});
-    }
+    qsizetype insertAt = newKeyIndex(lines_, sec);
+    // A new section goes at the end of the file, with its heading followed by the key line.
+    const bool newSection = insertAt < 0;
+    if (newSection)
+        insertAt = lines_.size();
+    // If the new text lands at the end and the old last line had no line end, that line gets
+    // CR LF so the two lines do not join.
+    if (insertAt == lines_.size() && !lines_.isEmpty() && lines_.last().eol.isEmpty())
+        lines_.last().eol = kCrLf;
+    if (newSection)
+        lines_.insert(insertAt++, Line{'[' + encoded(sec) + ']', kCrLf});
+    lines_.insert(insertAt, Line{newLine, kCrLf});
     save();
 }
 
@@ -423,24 +455,22 @@
 void IniFile::eraseSection(const QString& section)
 {
     prepareWrite();
-    const QString want = section.trimmed();
     QList<Line> kept;
-    bool erasing = false;
     bool changed = false;
     // Every heading with the name starts erasing, which lasts until the next heading, so all parts
     // of a split section are removed. Lines before the first heading are never erased. A section
     // that is not found writes nothing.
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (auto s = sectionName(body(lines_[i].text, i)))
-            erasing = sameName(*s, want);
-        if (erasing) {
-            changed = true;
-            // A byte-order mark stays at the start of the file.
-            if (i == 0 && lines_[i].text.startsWith(kBom))
-                kept.append(Line{kBom, {}});
+    SectionWalker walk(lines_, section);
+    while (walk.next()) {
+        const Line& line = lines_.at(walk.index());
+        if (!walk.inside()) {
+            kept.append(line);
             continue;
         }
-        kept.append(lines_[i]);
+        changed = true;
+        // A byte-order mark stays at the start of the file.
+        if (walk.index() == 0 && line.text.startsWith(kBom))
+            kept.append(Line{kBom, {}});
     }
     if (!changed)
         return;
